Two engine tests can pass while the engine's output is wrong. With no frame, only one channel of the inverted output is checked for silence. With the inverted output off, an engine that ignores the buffer still passes. Both tests should catch these failures.

With the inverted output switched off, the test ends by expecting the magnitude of channel 0 to be above 0. Processing is in place, though, and each pass fills both channels with a sine just before `processBlock`. If `processBlock` returned without touching the buffer, channel 0 would still hold `std::sin (0.05f * float (i))`, with a magnitude of about 1, and the check would pass. Channel 1 is not looked at after processing. The test without a frame has a smaller gap of the same sort: it asserts silence on channel 2, while channel 3, the other half of the inverted output, could carry anything.

For the first problem I keep the ten passes of signal and then process one more block whose input is silent. An untouched buffer then has magnitude 0 and fails, so anything above 0 has to come from the engine. Comparing the output with the expected sine would be stricter, but the frame is active there and the signal restarts its phase every 2000 samples, so I would have to choose tolerances for the spectral processing. Merely checking that the output differs from the input would also accept a silenced buffer unless I kept a second check.

The silent block still has to produce sound from a working engine. Ten passes give 20000 samples, and the latency is 4096, so the output of the extra block corresponds to input samples 15904 to 17903, which all lie in the sine. The tone has the same amplitude in both channels and is about 382 Hz at 48 kHz, inside the frame from 200 Hz to 4000 Hz, so I expect sound in both channels and check both.

In the test without a frame, I assert 0 on channel 3 as well as on channel 2. A stray 0.1 in channel 3 passes today and fails afterwards. I also print the sample index with both assertions, because the failing position helps to tell a start-up problem from a steady one. The comment on the ten passes has to change too, since the last of them no longer supplies the output that is checked.

@@ -218,7 +218,9 @@
         {
             left.push_back (buffer.getSample (0, i));
             right.push_back (buffer.getSample (1, i));
-            ASSERT_EQ (buffer.getSample (2, i), 0.0f); // no frame: the inverted output is silent
+            // No frame: the inverted output is silent, in both of its channels.
+            ASSERT_EQ (buffer.getSample (2, i), 0.0f) << block * 512 + i;
+            ASSERT_EQ (buffer.getSample (3, i), 0.0f) << block * 512 + i;
         }
     }
     // Output sample 4096 is the first with an input counterpart, input sample 0. Equality is exact
@@ -242,8 +244,8 @@
     // The buffer has just the two main output channels, as the disabled bus adds none.
     juce::AudioBuffer<float> buffer (2, 2000); // longer than prepared, too
     juce::MidiBuffer midi;
-    // Ten passes make 20000 samples, far beyond the latency, so the last one holds real output for
-    // the check at the end.
+    // Ten passes make 20000 samples, far beyond the latency, so the engine still holds plenty of
+    // signal when the silent block at the end arrives.
     for (int pass = 0; pass < 10; ++pass)
     {
         // The second channel runs 7 samples ahead of the first, so the two channels differ.
@@ -252,6 +254,11 @@
                 buffer.setSample (c, i, std::sin (0.05f * float (i + 7 * c)));
         ASSERT_NO_THROW (engine->processBlock (buffer, midi));
     }
-    EXPECT_GT (buffer.getMagnitude (0, 0, 2000), 0.0f);
+    // Processing is in place, so after a block of signal an untouched buffer would look like
+    // output. After a silent block, whatever sounds can only be the engine's delayed output.
+    buffer.clear();
+    ASSERT_NO_THROW (engine->processBlock (buffer, midi));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (buffer.getMagnitude (c, 0, 2000), 0.0f) << c;
 }
 } // namespace
